Choosing objects in a transition database replay drops the histories of the other objects, but the replay still covers the time of the whole recording. It works through time in which no chosen object has a transition, before their first one and after their last one. It also keeps a first window length and nine-state letter codes that were set up for all objects. A replay of chosen objects should be fitted to them: to the time in which they have transitions, with a window length and letter codes to match. The replayed times, values and their order must stay the same.

`choose` does one thing today: it removes from `m_sources` every source whose object is not in the sorted list. `m_lastTime` and `m_span` keep what `findSources` gave them, and that came from all sources of the recording. The selection is therefore narrow in objects but not in time, and everything that is derived from time still describes objects that nobody asked for.

Two costs follow. The replay still has to reach the last time of the whole recording before it can end, although the chosen objects may have finished long before. The time before their first transition is also walked in windows that yield nothing. Each such window has fewer than `kFewest` changes, so the span doubles, and by the time the first real changes arrive the window has a length that says nothing about how busy the chosen objects are. If it is too long, a source overflows the room left and the span has to be halved again.

An example shows it. With 32,000 sources, `findSources` computes 32,000 * 2048 / 65,536 = 1000 parts, and a last time of 16,000,000 gives a first span of 16,000. Suppose that one source is chosen, with its first transition at 8,000,000, its last at 8,160,000 and few changes in between. The windows start at 0, 16,000, 48,000 and so on, each twice as long as the one before. Eight of them are empty. The ninth runs from 4,080,000 to 8,175,999 and holds everything, and a tenth covers the rest up to 16,000,000 for nothing.

With the selection taken into account, the same source gives a last time of 8,160,000 and a covered time of 160,000. The number of parts is then the minimum of 16, so the first span is 10,000. The first window starts at 8,000,000 and ends at 8,009,999, and the following ones double until the fifth ends at 8,160,000, where the replay is finished. That is more windows with changes in them than before, which costs a few additional queries for a single quiet source. In exchange, the window length grows from real activity and not from idle time, which is what matters once many busy objects are chosen.

The formula for the first span now has two users, so I move it into a helper, `firstSpan`, that takes the number of sources and the length of time they cover. For the whole recording this changes one detail: the length counts from the earliest first transition instead of from time 0. If all sources start late, the old formula counts idle time as if it were evenly filled. The minimum of 16 parts and the minimum span of 1 stay as they are.

For the idle time I could set `m_from` inside `choose`, but that covers only the time before the first transition, and only when a selection is made. Moving `m_from` forward at the start of `gather` handles the start and also any later gap in which every remaining source has either ended or not yet begun. The helper `nextTime` takes the smallest such time over all sources that have not ended before `from`. It relies only on `first` and `last` of each source, so a pause in the middle of one source's own history is still walked, and the doubling of the span deals with that as it does now. The scan is one cheap pass over the sources for each call of `gather`.

The empty selection needs care. When no source is left, `m_lastTime` becomes -1, which is also the value that the header gives it before any source is found. `nextTime` then returns the `from` that it was given, so the covered time is -1 - 0 = -1 and `firstSpan` returns 1. A recording without any transitions ends up with the same three values, so the replay should end at once in both cases.

The entries of `m_letters` can go along with the sources. They hold codes for each bit of the objects that have nine-state ones, and once an object has no sources left, nothing should change or show its letters. Both removals use the same test, so I put the `binary_search` into one lambda and the two containers cannot disagree about what is chosen.

The window boundaries move, but this should not be visible to callers. A window ends between two times and never within one, so all changes of one time still come together, and the order of the sources that remain is untouched. `latestTime()` in the header asks the file and does not use `m_lastTime`, so it keeps reporting the end of the whole recording. I assume that a selection is made before the first window is gathered; this is probably so, and it already has to be, since each change stores an index into `m_sources`.

A test should replay a small database in which one object changes only in the middle of the recording. Choosing that object should give exactly its times and values, equal to what a full replay gives for it. Further cases worth pinning down are two chosen objects with a long gap between their histories, an object with a nine-state letter chosen beside one that is left out, and a selection of an object without transitions, which should end without any change.

@@ -6,7 +6,8 @@
  * gathers windows until one yields changes. `applyNext` applies every change at one time, after
  * which `showLetters` writes the combined letters of objects that have nine-state codes. `gather`
  * and `collect` share `m_from`, `m_span` and `m_changes`: the span is halved when a source
- * overflows the room left and doubled when a window yields fewer than `kFewest` changes.
+ * overflows the room left and doubled when a window yields fewer than `kFewest` changes. `choose`
+ * narrows the replay to some objects and to the time in which these have transitions.
  */
 #include "recording/TransitionChanges.h"
 
@@ -31,6 +32,30 @@
 // holding bit 0 of each code and the second holding bit 1.
 constexpr unsigned int kBitsOfGroup = 32;
 constexpr long long kBytesOfGroup = 8;
+
+/// The earliest time from `from` on at which a source can have a transition, judged by its first
+/// and last one; `from` itself when all sources have ended before.
+template <typename Sources>
+long long nextTime(const Sources& sources, long long from)
+{
+    constexpr long long kNever = std::numeric_limits<long long>::max();
+    long long next = kNever;
+    for (const auto& source : sources) {
+        if (source.last >= from) {
+            next = std::min(next, std::max(source.first, from));
+        }
+    }
+    return next == kNever ? from : next;
+}
+
+/// The length of the first stretch for `count` sources whose transitions cover `length`.
+long long firstSpan(std::size_t count, long long length)
+{
+    // At least 16 parts. For example, 1000 sources give 2,048,000 / 65,536 = 31 parts, so the
+    // first span is `length / 31`, never less than 1.
+    const auto parts = static_cast<long long>(std::max<std::size_t>(count * 2048 / kFirst, 16));
+    return std::max(length / parts, 1LL);
+}
 
 } // namespace
 
@@ -83,23 +108,33 @@
             }
         }
     }
-    // At least 16 parts. For example, 1000 sources give 2,048,000 / 65,536 = 31 parts, so the
-    // first span is `m_lastTime / 31`, never less than 1.
-    const auto parts =
-        static_cast<long long>(std::max<std::size_t>(m_sources.size() * 2048 / kFirst, 16));
-    m_span = std::max(m_lastTime / parts, 1LL);
+    m_span = firstSpan(m_sources.size(), m_lastTime - nextTime(m_sources, 0));
 }
 
 void TransitionChanges::choose(const std::vector<std::uint32_t>& objects)
 {
-    // `objects` must be sorted, since `binary_search` is used to keep only the sources of chosen
-    // objects.
-    m_sources.erase(std::remove_if(m_sources.begin(), m_sources.end(),
-                                   [&](const Source& source) {
-                                       return !std::binary_search(objects.begin(), objects.end(),
-                                                                  source.object);
-                                   }),
-                    m_sources.end());
+    // `objects` must be sorted, since `binary_search` is used to keep only the sources and letters
+    // of chosen objects.
+    const auto isChosen = [&](std::uint32_t object) {
+        return std::binary_search(objects.begin(), objects.end(), object);
+    };
+    m_sources.erase(
+        std::remove_if(m_sources.begin(), m_sources.end(),
+                       [&](const Source& source) { return !isChosen(source.object); }),
+        m_sources.end());
+    for (auto letters = m_letters.begin(); letters != m_letters.end();) {
+        if (isChosen(letters->first)) {
+            ++letters;
+        } else {
+            letters = m_letters.erase(letters);
+        }
+    }
+    // The replay ends with the last chosen source; -1 when there is none, as without transitions.
+    m_lastTime = -1;
+    for (const Source& source : m_sources) {
+        m_lastTime = std::max(m_lastTime, source.last);
+    }
+    m_span = firstSpan(m_sources.size(), m_lastTime - nextTime(m_sources, 0));
 }
 
 bool TransitionChanges::findNext(long long& time)
@@ -130,6 +165,9 @@
 /// Brings the next stretch of all objects together: a shorter one where there is too much.
 void TransitionChanges::gather()
 {
+    // Time in which every source has either ended or not begun yet is passed over, so that it does
+    // not lengthen the span either.
+    m_from = nextTime(m_sources, m_from);
     long long to = 0;
     do {
         // `to` is inclusive. For example, with `m_from` 0, span 100 and last time 1000, `to` is
